The window classes in the painting tests do avoidable work each time they are painted. Each WM_CTLCOLOR response searches nested tree containers and asks for the same stock brush again, and each WM_PAINT response of the framed static creates and deletes the same red brush. These responses run on every repaint, so their own cost should be small and should not involve recurring object creation. Every existing check must keep its meaning. The tests should also confirm that repeated painting gives the same frame and that no colour question is recorded twice.

The hot path in these tests is the pair of responses that run while a window is painted. Painted::CtlColor answers WM_CTLCOLOR for the dialog surface and for its controls, and FramedText::Paint answers WM_PAINT for one static. Both run again on each repaint, so whatever they do beyond painting is repeated for as long as the window is shown.

CtlColor keeps its record in asked, a std::map from the kind to a std::set of control ids. Each message takes HIWORD and LOWORD of LParam, walks the map to find the kind, and then walks the set to insert the id. The first question of each sort allocates tree nodes. Later questions allocate nothing more, but they still pay for both searches, only to find that the answer is already there.

The same response ends by calling GetStockObject(LTGRAY_BRUSH) for every kind other than CTLCOLOR_DLG. Stock objects are never deleted, and DeleteObject does nothing to them, so the handle can be fetched once and kept. The class already treats its surface brush this way through surface_, and the control brush can sit beside it.

FramedText::Paint is the more wasteful of the two. It calls CreateSolidBrush(RGB(255, 0, 0)), selects the brush, fills two bands with PatBlt, restores the old object and deletes the brush. The colour is a constant, so each painting makes and destroys an identical object. Three paintings cost three creations and three deletions today. With the brush owned by the FramedText object, they cost one creation in the constructor and one deletion in the destructor.

For the record, I notice that LParam is already a complete key. It is MAKELONG(control id, kind), so its low 32 bits identify the question without being taken apart. A std::vector<std::uint32_t> of distinct questions is therefore enough: CtlColor looks for the value with std::find and appends it only when it is missing. The dialog of these tests has eight controls, and the combo box is asked about both its list and its edit field, so the record probably holds around ten values. A scan over that many adjacent integers is cheap, and reserving room for 16 in the constructor should avoid growth during painting.

Two values show that nothing is lost. The combo box's list arrives with id 101 and kind CTLCOLOR_LISTBOX, which is 2, so the long parameter is 0x00020065. At present this becomes asked[2] containing 101, and afterwards it is the single element 0x00020065. The dialog surface has id 0 and kind 4, which gives 0x00040000. At present that is asked[4] containing 0. In both forms the kind still decides the brush: the surface gets surface_ and the combo box's list gets light grey.

I also consider a fixed table indexed by control id with one bit per kind. It would make recording a single store, but it needs either 65536 entries to cover every 16-bit id or a smaller bound with a rule for ids beyond it. A rule that drops such ids would make the record less complete than the present one. The vector accepts any id and any kind without a bound, so I prefer it for a set this small.

The checks should not have to know how a question is packed. I therefore give Painted a WasAsked function that takes the kind and the id in the order the tests use now, and builds the key with MAKELONG. The nine expectations in EachKindOfControlIsAskedForItsColours then ask exactly what they asked before. Querying also becomes const, whereas operator[] on the map creates an empty set when a kind is absent.

The lifetime of the red brush needs some care. The brush must exist before the first WM_PAINT and must outlive the last one. The member initialiser creates it before the constructor registers the response, and the destructor deletes it only when the control object itself goes. Control objects belong to their dialog, and the framework stops responses before it destroys the window, so no painting should reach a deleted brush. Copying a window object is already forbidden by the base class, which rules out a double deletion through a copy.

Paint must still restore the object that was selected before. The red brush now stays alive after Paint returns, but leaving it selected in the device context could affect whatever is drawn with that context later. So SelectObject(dc, old) remains before ReleaseDC, and only the creation and deletion leave the function. The two PatBlt rectangles are the same as before, so the picture should be the same too.

I do not move SetBkColor or DefWndProc out of CtlColor. The background colour belongs to the device context passed in WParam, so it has to be set for each question. The call to the default processing is part of what the window exercises. Dropping either one would change the behaviour under test for the sake of speed, which is the wrong trade.

Reusing a brush brings one risk that the present code does not have: the first painting could look right while a later one fails because the handle is no longer valid. FrameAroundAStaticLandsOnTheSurfaceAroundIt should therefore take the picture three times and make all six pixel checks on each one. SCOPED_TRACE with the painting number says which round fails. The three red pixels show that the brush still works, and the two white ones and the grey one show that the band has not spread.

The record needs its own check, because a vector does not refuse duplicates as a set does. A test that grabs the window three times, sorts a copy of the questions and looks for equal neighbours pins this down. If the std::find guard were lost, the repeated pictures would leave equal values next to each other after sorting. I compare the iterators inside EXPECT_TRUE rather than EXPECT_EQ, because an iterator prints nothing useful in a failure message.

The same test also checks that the surface question is in the record and that the text static, id 300, was not asked about as an edit field. The negative case matters because it shows that WasAsked compares the kind and the id together, not one of them alone. I avoid checking the exact number of questions or of paintings, since both depend on how the window layer schedules its work. I make no claim about measured time either: the gain is the removal of repeated searches and brush creation, which follows from the code itself.

@@ -1,7 +1,8 @@
 // Control colours asked of the dialog per kind of control, the dialog surface in
 // the answered brush, a static's margin for frames, the colour count.
-#include <map>
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/window/gdi.h"
 #include "window_fixture.h"
@@ -15,44 +16,61 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 
 // Answers WM_CTLCOLOR as a grey look does: a pattern for its surface, light grey
-// for the controls; records the kinds asked.
+// for the controls; records each question (a kind and a control id) once. It is
+// asked again at every painting, so the answer makes and looks up nothing anew.
 class Painted : public TDlgWindow {
   public:
-    explicit Painted(HBRUSH surface) : TDlgWindow(nullptr, "TESTFULL"), surface_(surface) {
+    explicit Painted(HBRUSH surface)
+        : TDlgWindow(nullptr, "TESTFULL"), surface_(surface),
+          controls_(GetStockObject(LTGRAY_BRUSH)) {
+        questions_.reserve(16); // more than the dialog's controls ask
         OnMessage(WM_CTLCOLOR, &Painted::CtlColor);
     }
     void CtlColor(TMessage& msg) {
         DefWndProc(msg);
-        int kind = HIWORD(static_cast<std::uint64_t>(msg.LParam));
-        asked[kind].insert(LOWORD(static_cast<std::uint64_t>(msg.LParam)));
+        // MAKELONG(control id, kind) is the question as it stands.
+        auto question = static_cast<std::uint32_t>(msg.LParam);
+        if (std::find(questions_.begin(), questions_.end(), question) == questions_.end())
+            questions_.push_back(question);
         SetBkColor(static_cast<HDC>(msg.WParam), RGB(192, 192, 192));
-        msg.Result = kind == CTLCOLOR_DLG ? surface_ : GetStockObject(LTGRAY_BRUSH);
-    }
-    std::map<int, std::set<int>> asked;
+        msg.Result = HIWORD(question) == CTLCOLOR_DLG ? surface_ : controls_;
+    }
+    bool WasAsked(int kind, int id) const {
+        auto question = static_cast<std::uint32_t>(
+            MAKELONG(static_cast<std::uint16_t>(id), static_cast<std::uint16_t>(kind)));
+        return std::find(questions_.begin(), questions_.end(), question) != questions_.end();
+    }
+    const std::vector<std::uint32_t>& Questions() const { return questions_; }
 
   private:
     HBRUSH surface_;
+    HBRUSH controls_;
+    std::vector<std::uint32_t> questions_; // in the order first asked
 };
 
-// Paints a red band around its client area after the default painting.
+// Paints a red band around its client area after the default painting, with one
+// brush kept for all its paintings.
 class FramedText : public TStatic {
   public:
-    FramedText(TWindowsObject* parent, int id) : TStatic(parent, id, 0) {
+    FramedText(TWindowsObject* parent, int id)
+        : TStatic(parent, id, 0), red_(CreateSolidBrush(RGB(255, 0, 0))) {
         OnMessage(WM_PAINT, &FramedText::Paint);
     }
+    ~FramedText() override { DeleteObject(red_); }
     void Paint(TMessage& msg) {
         DefWndProc(msg);
         RECT r;
         GetClientRect(HWindow, &r);
         HDC dc = GetDC(HWindow);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        HGDIOBJ old = SelectObject(dc, red);
+        HGDIOBJ old = SelectObject(dc, red_);
         PatBlt(dc, -4, -1, r.right + 8, 2, PATCOPY);           // above, spilling left and right
         PatBlt(dc, -4, r.bottom + 2, r.right + 8, 1, PATCOPY); // below
         SelectObject(dc, old);
-        DeleteObject(red);
         ReleaseDC(HWindow, dc);
     }
+
+  private:
+    HBRUSH red_;
 };
 
 class PaintingTest : public WindowTest {
@@ -69,15 +87,15 @@
 TEST_F(PaintingTest, EachKindOfControlIsAskedForItsColours) {
     auto* w = Open(new Painted(GetStockObject(WHITE_BRUSH)));
     TestSupport::Grab(w->HWindow);
-    EXPECT_TRUE(w->asked[CTLCOLOR_DLG].count(0));
-    EXPECT_TRUE(w->asked[CTLCOLOR_STATIC].count(kText));
-    EXPECT_TRUE(w->asked[CTLCOLOR_STATIC].count(kFramed));
-    EXPECT_TRUE(w->asked[CTLCOLOR_BTN].count(IDOK));
-    EXPECT_TRUE(w->asked[CTLCOLOR_BTN].count(kRadio));
-    EXPECT_TRUE(w->asked[CTLCOLOR_LISTBOX].count(kList));
-    EXPECT_TRUE(w->asked[CTLCOLOR_LISTBOX].count(kCombo)); // the combo box's list
-    EXPECT_TRUE(w->asked[CTLCOLOR_EDIT].count(kEdit));
-    EXPECT_TRUE(w->asked[CTLCOLOR_EDIT].count(kCombo)); // its edit field
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_DLG, 0));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_STATIC, kText));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_STATIC, kFramed));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_BTN, IDOK));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_BTN, kRadio));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_LISTBOX, kList));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_LISTBOX, kCombo)); // the combo box's list
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_EDIT, kEdit));
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_EDIT, kCombo)); // its edit field
 }
 
 TEST_F(PaintingTest, SurfaceTakesThePatternBrush) {
@@ -108,14 +126,18 @@
     RECT r;
     GetClientRect(control, &r);
     POINT o = Origin(w->HWindow, control);
-    TestSupport::Picture picture = TestSupport::Grab(w->HWindow);
-    // The band above starts four pixels left of the control and ends four right.
-    EXPECT_EQ(picture.At(o.x - 4, o.y - 1), kRed);
-    EXPECT_EQ(picture.At(o.x + r.right + 3, o.y), kRed);
-    EXPECT_EQ(picture.At(o.x - 5, o.y - 1), kWhite); // the surface beyond it
-    EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom + 2), kRed);
-    EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom + 1), kWhite);     // left unpainted
-    EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom - 1), kLightGrey); // its own fill
+    // The control's one brush serves every painting alike.
+    for (int painting = 1; painting <= 3; ++painting) {
+        SCOPED_TRACE(painting);
+        TestSupport::Picture picture = TestSupport::Grab(w->HWindow);
+        // The band above starts four pixels left of the control and ends four right.
+        EXPECT_EQ(picture.At(o.x - 4, o.y - 1), kRed);
+        EXPECT_EQ(picture.At(o.x + r.right + 3, o.y), kRed);
+        EXPECT_EQ(picture.At(o.x - 5, o.y - 1), kWhite); // the surface beyond it
+        EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom + 2), kRed);
+        EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom + 1), kWhite);     // left unpainted
+        EXPECT_EQ(picture.At(o.x + r.right / 2, o.y + r.bottom - 1), kLightGrey); // its own fill
+    }
 }
 
 TEST_F(PaintingTest, SystemColoursWhenTheDialogDoesNotAnswer) {
@@ -123,6 +145,18 @@
     TestSupport::Picture picture = TestSupport::Grab(w->HWindow);
     ASSERT_GT(picture.width, 0);
     EXPECT_NE(picture.At(picture.width - 2, 2), kLightGrey);
+}
+
+TEST_F(PaintingTest, PaintingAgainRecordsNoQuestionTwice) {
+    auto* w = Open(new Painted(GetStockObject(WHITE_BRUSH)));
+    for (int painting = 1; painting <= 3; ++painting)
+        TestSupport::Grab(w->HWindow);
+    std::vector<std::uint32_t> questions = w->Questions();
+    ASSERT_FALSE(questions.empty());
+    std::sort(questions.begin(), questions.end());
+    EXPECT_TRUE(std::adjacent_find(questions.begin(), questions.end()) == questions.end());
+    EXPECT_TRUE(w->WasAsked(CTLCOLOR_DLG, 0));
+    EXPECT_FALSE(w->WasAsked(CTLCOLOR_EDIT, kText)); // a static is no edit field
 }
 
 TEST_F(PaintingTest, ColourCount) {
